The sheet builder promises to leave the caller's surface, pcurves and continuity switch alone. The tests that remake real faces, make the sphere from its parameter box, and refuse a pcurve for continuity do not check that promise after the builder returns. A builder that rebased a caller's pcurve, or came back from a refusal with the switch off, could pass them. Those three tests should also verify that the surface is alive, that the pcurves keep their tags, 2D curves and surface, and that the continuity switch is as it was before the call.

The three tests call `Ps_Healer::MakeSheetFromTrimmedPCurves` and then look at the result: the sheet, its faults, or the number of `ZILKMILPCurveCreate` calls. Around the call, none of them looks again at what was handed in. In `TfRemakeFaces` the loop before the call does read every pcurve with `ZILKMILPCurveGetData`, but it throws each `pdef` away. It is there so that the kernel makes the 2D curves before the partition's state is taken.

That leaves a real gap, because the builder is free to damage its inputs without these tests noticing. `ZILKMILSurfaceTrimDataDef` carries plain pointers, so even a `const` record lets the callee write into the `curves` array. A builder that works on a copy of the surface and makes its own pcurves could store its own tags in the caller's list by mistake. Counting entities, as `NothingLeftBehind` does, cannot reveal a changed array element or a record changed in place.

The continuity switch matters most in the refused-pcurve test. There `ZILKMILPCurveCreate` is scripted to answer `kResultNotG1Continuous`, and the walk then repeats the tolerance with the check off. That is a separate route to switching the check off from a refusal by the sheet call itself, so restoring the switch deserves its own check here. With `c.refusals` at 2 and the switch on at entry, a builder that returned with it off would still satisfy `EXPECT_EQ(script.Calls("ZILKMILPCurveCreate"), c.creations)`. With the new check, `TfContinuityOn()` answers false where the recorded value is true, and the case fails.

I put the record in one small class, `TfCallerState`, instead of writing the comparison three times. It takes the trim-data record and the surface, so it serves both the lists of a `TfTrim` and the arrays that the kernel hands out for a real face. `TfTrim::Defs` would not cover the second source, since `TfRemakeFaces` has no `TfTrim`. The class copies the tags and keeps the record, so `ExpectUnchanged` can compare the caller's array with the tags it held at the start. For example, if the array held tag 41 first and the builder left 57 there, the present lines say nothing, whereas the new comparison reports 57 against 41 under the trace "pcurve 0".

Comparing whole partition dumps would be simpler to write, but it does not fit here. All three checks run while the sheet is still alive, so the dump must differ from the earlier one even when the builder behaves perfectly. Comparing the caller's own entities directly avoids that and also names the pcurve that is wrong. Each pcurve is read again through its recorded tag, so a deleted pcurve shows up as a failed `ZILKMILPCurveGetData`.

The order of the reads needs care. `ZILKMILPCurveGetData` may make a pcurve's 2D curve on the first request, and later requests answer the same tag. In `TfRemakeFaces` the state is therefore taken before `PartitionState`, where it does the work of the old loop, including the check that each read succeeds. In the refused-pcurve test it is taken just before the builder's call, with the script already in place. That is safe because the scripted answer is for `ZILKMILPCurveCreate`, not for the read, and the 2D curves should already exist by then, as these pcurves have been read while the loop was drawn.

The class holds a copy of the record, not of the arrays, so the arrays must outlive it. In the sphere and refused-pcurve tests they belong to `trim`, which is declared earlier in the same scope. In `TfRemakeFaces` the comparison runs immediately after the builder returns and before the sheet is examined, so the kernel's arrays are still valid there. It also runs when the builder answers false, because that call sits in an `EXPECT_TRUE`.

I compare against the recorded surface tag of each pcurve instead of demanding that it equal the surface argument, so the check asks only for preservation. I leave the intervals, loop numbers and set numbers out, because the promise concerns the surface, the pcurves and the switch. The existing expectations about the sheets stay in place, and the new ones rest on behaviour that the builder already promises, so they should pass with the program as it stands.

@@ -53,9 +53,50 @@
   EXPECT_TRUE(before.ExactlyAsItWas());
 }
 
+// What a caller hands the builder, as it is before the call: the pcurves of the trim data with
+// the 2D curve and surface of each, the surface and the session's continuity switch. Taking it
+// reads every pcurve, which makes the 2D curves the kernel has not made yet: take it before the
+// partition's state. The arrays of the trim data must outlive it.
+class TfCallerState {
+ public:
+  TfCallerState(const ZILKMILSurfaceTrimDataDef& def, int surface)
+      : def_(def),
+        surface_(surface),
+        continuity_(TfContinuityOn()),
+        pcurves_(def.curves, def.curves + def.n_curves),
+        bases_(Bases()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(Alive(surface_));
+    EXPECT_EQ(TfContinuityOn(), continuity_);
+    const std::vector<ZILKMILPCurveDef> after = Bases();
+    for (size_t i = 0; i < pcurves_.size(); ++i) {
+      SCOPED_TRACE("pcurve " + std::to_string(i));
+      EXPECT_EQ(def_.curves[i], pcurves_[i]);
+      EXPECT_EQ(after[i].curve_2d, bases_[i].curve_2d);
+      EXPECT_EQ(after[i].surface, bases_[i].surface);
+    }
+  }
+
+ private:
+  std::vector<ZILKMILPCurveDef> Bases() const {
+    std::vector<ZILKMILPCurveDef> bases(pcurves_.size());
+    for (size_t i = 0; i < pcurves_.size(); ++i)
+      EXPECT_EQ(ZILKMILPCurveGetData(pcurves_[i], &bases[i]), zilkmil::kResultOk);
+    return bases;
+  }
+
+  ZILKMILSurfaceTrimDataDef def_;
+  int surface_;
+  bool continuity_;
+  std::vector<int> pcurves_;
+  std::vector<ZILKMILPCurveDef> bases_;  // read through pcurves_, so declared after it
+};
+
 // Makes each face again from the kernel's trimming data of it (a surface for the face and its
 // loops as pcurves on that surface): the builder must hand back a sheet of the face's area that
-// checks clean and, once that sheet is deleted, have left nothing else behind.
+// checks clean, leave that surface and those pcurves as they were and, once the sheet is
+// deleted, have left nothing else behind.
 void TfRemakeFaces(int partition, const std::vector<int>& faces) {
   for (const int face : faces) {
     SCOPED_TRACE("face " + std::to_string(face));
@@ -72,13 +113,11 @@
     for (void* a :
          {static_cast<void*>(curves), static_cast<void*>(intervals), static_cast<void*>(coedges)})
       EXPECT_EQ(ZILKMILMemoryRelease(a), zilkmil::kResultOk);
-    for (int i = 0; i < def.n_curves; ++i) {
-      ZILKMILPCurveDef pdef;
-      EXPECT_EQ(ZILKMILPCurveGetData(def.curves[i], &pdef), zilkmil::kResultOk);
-    }
+    const TfCallerState caller(def, surface);
     const zilktest::PartitionState before(partition);
     int sheet = 0;
     EXPECT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
+    caller.ExpectUnchanged();
     if (sheet != 0) {
       EXPECT_EQ(FaultCount(sheet), 0);
       const double area = Amount(face);
@@ -245,7 +284,9 @@
                         trim);
   int sheet = 0;
   const ZILKMILSurfaceTrimDataDef data = trim.Def();
+  const TfCallerState caller(data, surface);
   ASSERT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(data, surface, sheet));
+  caller.ExpectUnchanged();
   EXPECT_EQ(FaultCount(sheet), 0);
   const double area = Amount(face);
   EXPECT_NEAR(area, 4.0 * 3.14159265358979323846 * 25.0, 1e-3);
@@ -274,8 +315,10 @@
     script.Answer("ZILKMILPCurveCreate", zilkmil::kResultNotG1Continuous, c.refusals);
     int sheet = 0;
     const ZILKMILSurfaceTrimDataDef def = trim.Def();
+    const TfCallerState caller(def, surface);
     ASSERT_TRUE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
     EXPECT_EQ(script.Calls("ZILKMILPCurveCreate"), c.creations);
+    caller.ExpectUnchanged();
     const std::vector<double> tolerances = zilkmil::test::SheetTolerances();
     ASSERT_EQ(tolerances.size(), c.tolerances.size());
     for (size_t i = 0; i < tolerances.size(); ++i)
